When a conversation row that is already shown changes, the sidebar model tells the view only that the row changed, not what in it changed. Views must then treat the title, preview and active mark as all stale. Report which of these differ, so that views refresh just those.

When a shown row has the wanted id but differs in some other field, `refreshFrom()` stores the new row and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left at its default, and Qt defines an empty list as "every role may have changed". So a delegate is told to read the title, the preview and the id again even when only the active mark flipped. That is probably the most common change, because the conversation list passes the active id in with each refresh.

Take a shown row with title "Trip" and preview "Pack light" whose `active` goes from false to true. At present the signal carries an empty role list, which covers all four roles. With the change it carries only `ActiveRole`. If a new reply changes the preview and the title is also renamed before the same refresh, the list is `TitleRole` and `PreviewRole`, and `ActiveRole` stays out of it.

I compare the two rows in a small file-local function, because it needs nothing but the public `Row` fields and the role enum, so the class declaration can stay as it is. The comparison has to run before `_rows[i]` is overwritten, otherwise both sides are equal and the list is always empty. I leave the id out, because at this point it already matches. I also keep the existing `_rows.at(i) == want` check as the guard instead of testing whether the role list is empty. If `Row` gains a field later and the function is not extended, a row that differs only in that field still emits with an empty list, which is the broad signal of today and not a missed update.

The number of signals and the index they name do not change, so a listener that ignores the roles sees the same as before. A test should spy on `dataChanged` and check its third argument: switching the active conversation without reordering gives two signals with only `ActiveRole`, and a changed title alone gives only `TitleRole`. It should also confirm that an identical refresh still emits nothing.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The roles in which two rows of the same conversation differ. The id is not compared: the caller
+// has matched the rows by it.
+QList<int> changedRoles(const SessionListModel::Row &shown, const SessionListModel::Row &want) {
+    QList<int> roles;
+    if (shown.title != want.title)
+        roles.append(SessionListModel::TitleRole);
+    if (shown.preview != want.preview)
+        roles.append(SessionListModel::PreviewRole);
+    if (shown.active != want.active)
+        roles.append(SessionListModel::ActiveRole);
+    return roles;
+}
+
+} // namespace
 
 int SessionListModel::rowCount(const QModelIndex &parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -133,8 +150,10 @@
         // The id matches by now, but the title, preview or active mark may differ. Rows that are
         // equal send no signal.
         if (!(_rows.at(i) == want)) {
+            // Compared before the row is replaced. An empty list would mean every role to the view.
+            const QList<int> roles = changedRoles(_rows.at(i), want);
             _rows[i] = want;
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
     }
     // Rows not in the target have been pushed past its end. With A, B, C shown and C, A wanted, C
